In 定位 mode of the table picker, typing in 查询编号 or 查询名称 only ever reaches the first row that begins with the text. When several codes or names share that beginning, the operator has to look for the others by hand in the grid.

Let the operator step to the next or previous matching row for either box, with small up and down buttons beside it or the Up and Down keys while typing in it. Stepping should wrap at both ends and do nothing when the box is empty or no row matches. It should only be available in 定位 mode.

In 定位 mode, `search` hands the typed text to `PubDataSet->locate` with both options set, which are case-insensitive comparison and prefix matching, and then returns. That call goes to the first row that begins with the text. Typing the same text again gives the same row, so a second or third match is never reached through the search boxes.

Take a data set whose code column holds A01, A02, B01 and a03, in that order. Typing "a" in `edtBh` lands on A01, which is row 0. If the operator wants a03, the present lines offer only a longer text, and that requires knowing the rest of the code already. Otherwise the operator leaves the box and scans the grid, and in a long dictionary the rows in between may have nothing to do with the search.

With stepping, the same "a" still lands on row 0 first. Down then goes to row 1, because A02 begins with "a" when letter case is ignored. Another Down passes B01 and stops at row 3, and a third one wraps to row 0. Up from row 0 computes `(0 - 1 + 4) % 4`, which is 3, so it goes straight to a03. I want the wrap because the walk starts wherever the current row happens to be, which may be below some of the matches if the operator has clicked in the grid.

I considered making `search` itself continue from the current row, but that would break ordinary typing. Every change to the text calls it with the new text, and the operator expects each one to settle on the first match. If the current row already matched, continuing would jump past it. Stepping therefore has to be a separate action, and the `locate` call stays exactly as it is.

`locate` has no option for a starting row, as its options are only the two flags, so I cannot ask it for the next match. `Query` does offer `recNo`, `recordCount`, `valueAt` and `setRecNo` over the visible rows, which is enough for a small loop in this file. `matchingRow` reads the column with `valueAt`, so it does not move the current row while it looks. Moving row by row with `next` would make the grid follow every intermediate row and would run any `afterScroll` hook along the way.

The loop makes at most `recordCount` steps, and its last step comes back to the current row. A single match is therefore found as itself. If the names are 李明 and 王芳 and the box holds 王, typing lands on row 1, and Down checks row 0, then row 1, and returns 1. `stepToMatch` sees that this equals `recNo` and does not call `setRecNo`, so nothing is announced for a move that does not happen. With no rows at all the loop body never runs, so the modulo never divides by zero.

An empty box gives -1 straight away. Every row begins with an empty text, so one could argue that the arrows should then walk row by row, but without a search text there is no match to step to. A field name that the result does not have also gives -1, because `fieldIndex` returns -1 for it. The data set is checked for null and for being open before anything is read, in line with what typing already does.

The comparison uses `startsWith` with `Qt::CaseInsensitive` on the text exactly as typed, without trimming. That mirrors the two flags given to `locate`. I infer that `locate` compares text columns in the same way internally, and it is worth checking that once, since a difference would make the first match and the stepped matches disagree. Null values become an empty string and cannot match a non-empty text.

The next question is which box a step belongs to. Both boxes can hold text at the same time, and one shared pair of buttons would need to remember which box was typed in last. Giving each box its own pair avoids that state altogether: the arrows beside `edtBh` use the code column and those beside `edtMc` use the name column. It also means that the class declaration does not need a new member, because the buttons are children of the dialog and the signal connections hold what they need.

The keyboard matters as much as the buttons, since the operator's hands are on the box. A `QShortcut` on the box with `Qt::WidgetShortcut` fires only while that box has the focus, so the two Down shortcuts do not conflict with each other, and the grid keeps its own arrow keys. A single-line edit has no use for Up and Down, so nothing is taken away from editing. The buttons get `Qt::NoFocus`, so a click leaves the caret in the box and the Tab order does not gain four more stops.

In 过滤 mode the filter has already narrowed the grid to the matching rows, so stepping has no purpose there. The buttons and the shortcuts take their initial state from `rdbtnLocate` and then follow its `toggled` signal. I prefer `toggled` to `clicked` because it also fires when choosing 过滤 clears the other radio button, and when the state is set from code. Since 过滤 is the starting mode, the arrows start disabled.

Switching to 定位 already puts `PubFilter` back, so the arrows work on every row the base filter allows. Text left over from 过滤 mode stays in the box and can be stepped through at once. Filtering and locating may still see different rows for that text: the picker's filter looks for it anywhere in the field, while locating and stepping look only at the beginning.

The handlers go through `onSignal` like the rest of the window, because `setRecNo` can probably post a pending row and throw. The field is passed as a pointer to `PubBhField` or `PubMcField`, so it is read at the moment of the step. The arrows occupy two more columns of the search grid. The window's width appears to be fixed, so the boxes lose a little width to them, which I accept for buttons this small.

A test should open the picker on the four codes above, choose 定位, type "a" and check that `recNo` goes 0, 1, 3, 0 on repeated clicks of `edtBhNext`, and that `edtBhPrev` from row 0 gives 3. It should also check that a text without a match and an empty box leave the row alone, that the name arrows use the name column, and that the four buttons are disabled in 过滤 mode. One more check should confirm that typing still lands on the first match after stepping.

@@ -3,8 +3,9 @@
  * and PubMc. FormCreate binds the grid to PubDataSet through a DataSource, shows the PubBhField
  * and PubMcField columns and applies PubFilter, so these parameters must be set before the window
  * is created. Typing in either box narrows the rows with pickerFilter over PubFilter, or in 定位
- * mode moves to the first matching row. 确定 or a double click copies the current row's trimmed code
- * and name, and the last filter stays on the data set when the window closes.
+ * mode moves to the first matching row; from there the arrows beside the box, or the Up and Down
+ * keys in it, step through the other matching rows. 确定 or a double click copies the current row's
+ * trimmed code and name, and the last filter stays on the data set when the window closes.
  */
 #include "pickers/U_SelectPub.h"
 
@@ -19,11 +20,72 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The nearest row below (step 1) or above (step -1) the current one whose field begins with the
+// typed text, letter case ignored, as locating compares them. The walk wraps at both ends and
+// looks at the current row last; -1 when no row matches or nothing is typed.
+int matchingRow(const Query& q, const QString& field, const QString& typed, int step)
+{
+    const int col = q.fieldIndex(field);
+    if (col < 0 || typed.isEmpty()) return -1;
+    const int count = q.recordCount();
+    int row = q.recNo();
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        if (q.valueAt(row, col).toString().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+void stepToMatch(const QString& field, const QString& typed, int step)
+{
+    // As with typing, a missing or closed data set is left alone.
+    if (!PubDataSet || !PubDataSet->isActive()) return;
+    const int row = matchingRow(*PubDataSet, field, typed, step);
+    // The only match may be the current row itself; then there is nowhere to move.
+    if (row >= 0 && row != PubDataSet->recNo()) PubDataSet->setRecNo(row);
+}
+
+// The button that steps to the next (step 1) or previous (step -1) row matching the box, together
+// with the Down or Up key in the box that does the same. Both work only in 定位 mode: in 过滤 mode
+// the grid already shows just the matching rows.
+QToolButton* matchArrow(QLineEdit* box, QRadioButton* locate, const QString* field, int step)
+{
+    const bool down = step > 0;
+    auto* arrow = new QToolButton(box->parentWidget());
+    arrow->setObjectName(box->objectName() +
+                         (down ? QStringLiteral("Next") : QStringLiteral("Prev")));
+    arrow->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
+    arrow->setToolTip(down ? QStringLiteral("下一个匹配行") : QStringLiteral("上一个匹配行"));
+    // The caret stays in the box, so typing can go on after a click.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setEnabled(locate->isChecked());
+
+    // The key counts only while this box has the focus; the grid and the other box keep theirs.
+    auto* key = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), box);
+    key->setContext(Qt::WidgetShortcut);
+    key->setEnabled(locate->isChecked());
+
+    onSignal(locate, &QRadioButton::toggled, arrow, &QToolButton::setEnabled);
+    onSignal(locate, &QRadioButton::toggled, key, &QShortcut::setEnabled);
+    const auto go = [box, field, step] { stepToMatch(*field, box->text(), step); };
+    onSignal(arrow, &QToolButton::clicked, box, go);
+    onSignal(key, &QShortcut::activated, box, go);
+    return arrow;
+}
+
+} // namespace
 
 TdlgSelectPub::TdlgSelectPub(QWidget* parent) : QDialog(parent)
 {
@@ -59,9 +121,14 @@
     search->addWidget(new QLabel(QStringLiteral("查询编号"), this), 0, 0);
     search->addWidget(edtBh, 0, 1);
     search->addWidget(rdbtnFilter, 0, 2);
+    // Each box has its own pair of arrows, so a step always follows the text beside it.
+    search->addWidget(matchArrow(edtBh, rdbtnLocate, &PubBhField, -1), 0, 3);
+    search->addWidget(matchArrow(edtBh, rdbtnLocate, &PubBhField, 1), 0, 4);
     search->addWidget(new QLabel(QStringLiteral("查询名称"), this), 1, 0);
     search->addWidget(edtMc, 1, 1);
     search->addWidget(rdbtnLocate, 1, 2);
+    search->addWidget(matchArrow(edtMc, rdbtnLocate, &PubMcField, -1), 1, 3);
+    search->addWidget(matchArrow(edtMc, rdbtnLocate, &PubMcField, 1), 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -110,7 +177,9 @@
     // A missing or closed data set is left alone, so typing has no effect until it is open.
     if (!PubDataSet || !PubDataSet->isActive()) return;
     if (rdbtnLocate->isChecked()) {
-        // Locating moves to the first row that begins with the text as typed.
+        // Locating moves to the first row that begins with the text as typed, wherever the current
+        // row is; going on to the other matches is left to stepToMatch, whose comparison has to
+        // agree with the options given here.
         PubDataSet->locate(field, typed, {true, true});
         return;
     }
@@ -131,8 +200,9 @@
 
 void TdlgSelectPub::rdbtnLocateClick()
 {
-    // Switching to 定位 drops any narrowing typed in 过滤 mode, so locating covers every row the base
-    // filter allows; switching back to 过滤 applies nothing until the next keystroke.
+    // Switching to 定位 drops any narrowing typed in 过滤 mode, so locating and stepping cover every
+    // row the base filter allows; text still in a box can be stepped through at once. Switching back
+    // to 过滤 applies nothing until the next keystroke.
     if (PubDataSet && PubDataSet->isActive()) setFilter(PubFilter);
 }
 
